The ordered job runner offers `WaitDelivered`, which lets a caller wait for the results given so far and then go on submitting, but the tests only ever end a run with `Finish`. A wait that returned too early, hung after a stopped run or left the runner unusable would go unnoticed. Please cover it: across batches, while a task or a delivery is still in progress, when tasks or deliveries fail, and when worker threads cannot start. An exception from a delivery must still be thrown by `Finish`, not by the wait. Keep the existing checks.

The runner has two ways to wait. `Finish` waits and ends the threads, while `WaitDelivered` waits until every task given so far is delivered or dropped and leaves the threads running. The existing tests look at their results only after `Finish`, so the second way has no coverage. That matters because its documented user is a caller whose `Submit` ran out of memory and who needs the held results to go out before it continues.

`Finish` cannot stand in for it. Once `Finish` has returned, the threads have ended, so any result that was late has arrived by then. A `WaitDelivered` that returned one delivery too soon would leave the order and count checks behind `Finish` green. The new checks therefore have to read the delivered results between the wait and `Finish`.

The first need is ordinary use in batches. I give twelve tasks at a time with a window of 5, wait, and compare the number delivered with the number given. After the first batch that must be 12, after the second 24, and after the tenth 120. Because a batch is larger than the window, `Submit` has to block within a batch when there are threads, so the wait follows real back-pressure. The tasks sleep for different times, so results become ready out of order.

The batch case also covers the two waits with nothing outstanding: one before the first task and one directly after the last batch's wait. Neither has a later delivery to wake it, so an implementation that always waited for a notification would hang there. I run the case with 1, 2, 3 and 8 jobs, since one job delivers inside `Submit` and reaches the wait with nothing left to do.

Batches alone would catch an early return only by luck, because fast deliveries can finish before the test looks. I want that fault to show every time, so a separate case holds the run at a known point. It uses `TFlag`, whose `Wait` already takes a limit, so a short `returned.Wait` can show that the waiting thread is still blocked.

There are two points worth holding. If task 0 is held, results 1 and 2 can be finished but must stay back, so the wait has to cover results that are ready and undelivered. If the delivery of result 2 is held instead, all tasks are done and only the callback is running. The second is the subtle one, because the window counts a result as delivered once its delivery begins. A wait that relied on that count alone would return while the callback is still writing.

With the delivery of "2" held, `delivered` contains "0" and "1" at the moment the waiting thread starts. A wait that ended early would raise `returned` within the 50 milliseconds, or record 2 in `deliveredAtReturn`. The correct behaviour leaves `returned` down until `release` is raised and then records 3. The case then submits "3" and expects all four results in order, which shows that the runner is still usable after a wait that really blocked.

A stopped run needs its own case. When a delivery answers false, the tasks behind it are dropped and their results never come. A wait that only compared submitted tasks with delivered ones would then block forever. I give six tasks with the first one held, start the wait, and release the task so that the stop arrives while the wait is under way. Exactly one delivery must have happened, and a further `Submit` must answer false.

The same case runs a second time with a delivery that throws. The header assigns that exception to `Finish`, so the wait should return normally and `Finish` should still throw `std::runtime_error`. If the wait threw it on the waiting thread instead, the test program would terminate, which is a harsh but unmistakable failure. `ExceptionInDeliveryReachesFinish` gets the gentler form: an `EXPECT_NO_THROW` around the wait ahead of its `try` block, with 2 deliveries expected at that point. That test then still demands the message "delivery failed" from `Finish`.

I considered putting everything into new cases and leaving the others alone. The existing cases already set up situations that matter to the wait, though, and repeating those setups would cost more than a short addition in each. A task that throws is one of them: after the wait, `seen.Failed` must already be true, so a failed task counts as delivered like any other. The check on the error text stays behind `Finish` as it is.

`FailedDeliveryStopsTheRun` is another. Its submit loop breaks when `Submit` answers false, so the wait there starts after the stop, which complements the case where the stop arrives during the wait. I do not assert how many tasks have run when the wait returns. A worker may still be inside a task that began before the stop, and the contract speaks of results being delivered or dropped, not of workers being idle. The bound `1 + 2 + jobs` on `ran` stays behind `Finish`, where it is safe to check.

The refused thread starts give a third situation. With `allowed` at 0 the caller's thread does all the work, and with 1 or 3 the run goes on with fewer workers than the 4 asked for. In each of these the wait must see all 40 results out before `Finish` is called. Reading `delivered` at that point relies on the wait synchronising with the delivering thread, probably through the runner's mutex, and a useful wait has to guarantee that anyway.

The two-job half of `NoTaskRunsAfterAStop` gets a wait after `allGiven.Raise()`, followed by one late task numbered 10. Tasks 0 and 1 are the ones that run, so eight are still queued when the run stops. The late task would insert 10 into `ran` if it were ever executed, and the unchanged comparison with `{0, 1}` after `Finish` would then fail. Its insertion takes the same mutex as the others.

Timing deserves some care. The 50 millisecond checks can only miss a fault on a slow machine; they do not fail a correct wait merely because it is slow. The wait for the hold to be reached uses `StateWaitMs`, so a busy machine has ample time to get there. I do not test a `Submit` from another thread while the wait is in progress, because "given so far" leaves open whether such a task belongs to the wait.

@@ -61,6 +61,40 @@
     }
 }
 
+// WaitDelivered between batches: when it returns everything given so far is delivered, in order,
+// and the run goes on with the next batch. With nothing outstanding it returns at once.
+TEST(OrderedJobsTest, WaitDeliveredEndsEachBatch) {
+    for (const int jobs : {1, 2, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        constexpr int Batches = 10;
+        constexpr int BatchTasks = 12;
+        std::vector<std::string> delivered;
+        TOrderedJobs runner(jobs, 5, [&](const TJobResult& result) {
+            delivered.push_back(result.Output);
+            return true;
+        });
+        runner.WaitDelivered();
+        EXPECT_TRUE(delivered.empty());
+        int given = 0;
+        for (int batch = 0; batch < Batches; ++batch) {
+            for (int i = 0; i < BatchTasks; ++i) {
+                ASSERT_TRUE(runner.Submit([given, i](int) {
+                    std::this_thread::sleep_for(std::chrono::microseconds((BatchTasks - i) % 5 * 100));
+                    return TJobResult{std::to_string(given), {}, false};
+                }));
+                ++given;
+            }
+            runner.WaitDelivered();
+            ASSERT_EQ(delivered.size(), static_cast<std::size_t>(given));
+        }
+        runner.WaitDelivered();
+        EXPECT_TRUE(runner.Finish());
+        ASSERT_EQ(delivered.size(), static_cast<std::size_t>(given));
+        for (int i = 0; i < given; ++i)
+            EXPECT_EQ(delivered[static_cast<std::size_t>(i)], std::to_string(i));
+    }
+}
+
 TEST(OrderedJobsTest, ThrownFailureBecomesAFailedResult) {
     for (const int jobs : {1, 2}) {
         TJobResult seen;
@@ -69,6 +103,8 @@
             return true;
         });
         runner.Submit([](int) -> TJobResult { throw std::runtime_error("Stream read error: Input/output error"); });
+        runner.WaitDelivered();
+        EXPECT_TRUE(seen.Failed) << "a task that threw is delivered like any other";
         runner.Finish();
         EXPECT_TRUE(seen.Failed);
         EXPECT_EQ(seen.Errors, "Stream read error: Input/output error");
@@ -94,6 +130,13 @@
                 break;
             ++accepted;
         }
+        // The dropped tasks do not keep a wait from ending, nor does the wait revive the run.
+        runner.WaitDelivered();
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_FALSE(runner.Submit([&](int) {
+            ++ran;
+            return TJobResult{"x", {}, false};
+        }));
         EXPECT_FALSE(runner.Finish());
         EXPECT_EQ(deliveries, 1);
         EXPECT_LT(accepted, 1000);
@@ -159,6 +202,8 @@
                     }
                     return TJobResult{std::to_string(i), {}, false};
                 }));
+            runner.WaitDelivered();
+            EXPECT_EQ(delivered.size(), 40u);
             EXPECT_TRUE(runner.Finish());
             ASSERT_EQ(delivered.size(), 40u);
             for (int i = 0; i < 40; ++i)
@@ -180,6 +225,9 @@
         });
         for (int i = 0; i < 100 && runner.Submit([](int) { return TJobResult{"x", {}, false}; }); ++i) {
         }
+        // A wait ends without throwing: the exception is kept for Finish.
+        EXPECT_NO_THROW(runner.WaitDelivered());
+        EXPECT_EQ(deliveries, 2);
         try {
             runner.Finish();
             ADD_FAILURE() << "the delivery's exception was lost";
@@ -224,6 +272,86 @@
         ASSERT_EQ(delivered.size(), window + 1);
         for (std::size_t i = 0; i <= window; ++i)
             EXPECT_EQ(delivered[i], std::to_string(i));
+    }
+}
+
+// WaitDelivered does not return early: not while a running task holds back finished results, and
+// not while the last delivery has begun but not ended.
+TEST(OrderedJobsTest, WaitDeliveredHoldsUntilTheLastDeliveryEnds) {
+    for (const bool holdDelivery : {false, true}) {
+        SCOPED_TRACE(holdDelivery ? "delivery held" : "task held");
+        TFlag holding;
+        TFlag release;
+        TFlag returned;
+        std::vector<std::string> delivered;
+        std::size_t deliveredAtReturn = 0;
+        const auto hold = [&] {
+            holding.Raise();
+            release.Wait();
+        };
+        TOrderedJobs runner(2, 4, [&](const TJobResult& result) {
+            if (holdDelivery && result.Output == "2")
+                hold();
+            delivered.push_back(result.Output);
+            return true;
+        });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(runner.Submit([&, i](int) {
+                if (!holdDelivery && i == 0)
+                    hold();
+                return TJobResult{std::to_string(i), {}, false};
+            }));
+        EXPECT_TRUE(holding.Wait(std::chrono::milliseconds(StateWaitMs)));
+        std::thread waiter([&] {
+            runner.WaitDelivered();
+            deliveredAtReturn = delivered.size();
+            returned.Raise();
+        });
+        // A wait that wrongly ended early would show here.
+        EXPECT_FALSE(returned.Wait(std::chrono::milliseconds(50)));
+        release.Raise();
+        waiter.join();
+        EXPECT_EQ(deliveredAtReturn, 3u);
+        EXPECT_TRUE(runner.Submit([](int) { return TJobResult{"3", {}, false}; }));
+        EXPECT_TRUE(runner.Finish());
+        EXPECT_EQ(delivered, (std::vector<std::string>{"0", "1", "2", "3"}));
+    }
+}
+
+// A delivery that stops the run ends a wait already begun: the tasks behind it are dropped, so
+// nothing is left to wait for. What the delivery threw still comes from Finish.
+TEST(OrderedJobsTest, WaitDeliveredEndsWhenTheRunStops) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "delivery throws" : "delivery answers false");
+        TFlag release;
+        TFlag returned;
+        int deliveries = 0;
+        TOrderedJobs runner(2, 8, [&](const TJobResult&) -> bool {
+            ++deliveries;
+            if (throws)
+                throw std::runtime_error("delivery failed");
+            return false;
+        });
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(runner.Submit([&, i](int) {
+                if (i == 0)
+                    release.Wait();
+                return TJobResult{};
+            }));
+        std::thread waiter([&] {
+            runner.WaitDelivered();
+            returned.Raise();
+        });
+        EXPECT_FALSE(returned.Wait(std::chrono::milliseconds(50)));
+        release.Raise();
+        waiter.join();
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_FALSE(runner.Submit([](int) { return TJobResult{}; }));
+        if (throws) {
+            EXPECT_THROW(runner.Finish(), std::runtime_error);
+        } else {
+            EXPECT_FALSE(runner.Finish());
+        }
     }
 }
 
@@ -276,6 +404,13 @@
             });
         }
         allGiven.Raise();
+        // The tasks still queued are dropped, which ends the wait, and a late one is refused.
+        runner.WaitDelivered();
+        EXPECT_FALSE(runner.Submit([&](int) {
+            const std::lock_guard lock(mutex);
+            ran.insert(10);
+            return TJobResult{};
+        }));
         EXPECT_FALSE(runner.Finish());
         EXPECT_EQ(ran, (std::set<int>{0, 1}));
     }
